When the player continues a kept game, nothing on screen says what became of it. If its moves play back, the board simply stands there mid-play. If they do not, the level starts afresh and only the log says so, which looks as if the game had lost the player's progress.

Use the banner over the level's start for both cases. A continued game still in play should show its level, steps, time and par. A fresh board replacing a kept game should say that the game does not play back. Either goes at the next step or after the banner's usual few seconds.

The end of `replay` has two outcomes, and neither reaches the player. On success it sets `timercheck` from `saved.seconds`, clears `movedSinceKept_` and calls `keepGame()`. On failure it writes one log line, calls `Restart()` and returns. Somebody who chose to continue therefore gets either a half-played board without comment or a fresh board without comment. The second case is worse, because the explanation exists but goes only to the log.

The level already has a suitable place for such a message. `showLevelFinishedBefore` fills `finishTitle` and `finishFigures`, shows `finishBanner` and starts `hideFinishBanner`. A continued game needs the same kind of summary: which level, how many steps, how much time and what par. I reuse that banner, so no new interface object is needed and the message appears where the player has already learned to look.

The banner cannot simply be switched on at the end of `replay`, though. `frameTick` hides it whenever `countStep > 0`, a rule that suits a level just started, where the first counted step is also the first step after the banner appears. A continued game usually has steps from the outset, so the next `frameTick` would take the banner away again. The rule has to become "a step since the banner appeared" instead of "any step at all".

That needs the step count from the moment of showing, and `hideFinishBanner` is the natural owner of it. The routine starts exactly when the banner is shown, so a local copy of `countStep` in it is the right reference and `GameManager` needs no new member. The routine then waits frame by frame until `countStep` differs from that copy or `kFinishBannerSeconds` have passed, and hides the banner once. The banner part of the check in `frameTick` goes away, and the hint keeps its rule of staying until the first step.

For the existing banner the visible behaviour stays as it is. The engine resumes timed routines after the frame ticks of the same frame, so a step counted during a tick still hides the banner before that frame ends. The time limit is still four seconds, now measured against `engine().time()` instead of being one long wait. The routine also ends as soon as a step hides the banner, whereas today it sleeps through the remaining seconds with nothing left to hide.

Take a kept game of level index 11 with 34 steps, 81.5 seconds and a par of 30. Under the present lines the replay ends, the clock reads 81.5 and no banner appears. If `replay` merely showed the banner, `frameTick` would find 34 greater than 0 and hide it on its next run. Under the new lines the title is "Level 12 continued" and the line below it is "34 steps · 81.50 s · par 30". The routine remembers 34 and hides the banner when the count becomes 35, or after four seconds without a step.

The failure case needs a little more, because `Restart()` loads the gameplay scene again and this `GameManager` goes with the old scene. The message must survive that load. `FinishedLevel` already does this for a level that goes straight on: it lives on an object kept across the load, and the next start reads it and removes it. I follow the same pattern with a small `LostGame` behaviour that carries the level number.

I considered putting the failure into a `FinishedLevel` with special values, since that class already makes the journey. That would let a level that was never finished pass for a finished one, and `showLevelFinishedBefore` would announce it as done. A separate type keeps the two messages apart. It can stay local to this source file, because both the code that leaves it and the code that picks it up are in `GameManager`.

In `start` the new check comes right after `showLevelFinishedBefore()`, where `countStep` has already been reset to 0. `hideFinishBanner` therefore remembers 0, and the first step on the fresh board hides the message. For the same level index 11 the title reads "Level 12 starts afresh" and the line below it says "The kept game does not play back". The `LostGame` object is removed as soon as it is found, so a later restart does not repeat the message.

One edge case is a kept game whose last move completes the level. The game could be closed after that move is kept but before completion is handled, and the replay then finishes the level itself. A "continued" banner would be wrong there, as nothing is left to continue and a win screen is probably up. The banner is therefore shown only while `count` is below `figureCount()`, which holds as long as some figure still has to leave.

A kept game may also contain changes of figure and no counted step at all. The banner then says "0 steps", which is accurate, and the routine remembers 0 and reacts to the first step as usual. When a level has no par, the line ends in "par -", as it does for finished levels today. A level without a `finishBanner` object shows nothing and starts no routine, which is also how the present code treats that case.

With three messages sharing one banner, the wording should not be assembled three times. `levelName` builds "Level 12" from the zero-based number and keeps the widening to `long long`, so the largest level number does not overflow. `figuresLine` builds the line with steps, time and par, including the singular "1 step". `showBanner` fills and shows the banner and answers whether there is one, so each caller knows whether to start the hiding routine. The texts for a finished level come out the same as before.

Starting `hideFinishBanner` at the end of `replay` means one routine starts another while it is itself running. `startRoutine` runs the first step at once, and that step only records the count and the end time before it waits. The engine probably copes with a routine added during its resume phase, since the button presses of a replay can plausibly start routines as well, but that is worth confirming. The banner is shown after `setCatchingUp(false)` and after the clock is set, so it carries the restored time and its four seconds are not used up by unseen replay frames.

A test for the success path should continue a kept game with several steps and check both texts after the replay ends. It should also check that the banner is still up a few frames later, since the old rule in `frameTick` would have hidden it by then. One more step must hide it, and so must four seconds without one. A second test should continue a game whose moves cannot be played and expect the "starts afresh" title on a board with no steps, then restart and expect no banner. The existing expectations for a level that goes straight on should hold unchanged.

@@ -37,7 +37,35 @@
   return level % 10 == 9 && level >= 9 && level <= 59;
 }
 
-// How long the banner of the level finished before stays when no step is taken.
+// A level as the player knows it, counted from one: "Level 12".
+std::string levelName(int level) {
+  return "Level " + std::to_string(static_cast<long long>(level) + 1);
+}
+
+// How a level went or stands, for the banner: "12 steps \u00b7 07.50 s \u00b7 par 10", where
+// \u00b7 is a middle dot.
+std::string figuresLine(int steps, float time, std::optional<int> par) {
+  return std::to_string(steps) + (steps == 1 ? " step" : " steps") + " \u00b7 " +
+         formatTime(time) + " s \u00b7 par " + (par ? std::to_string(*par) : "-");
+}
+
+// Fills the banner over the level's start and shows it; answers whether the level has one.
+bool showBanner(GameManager& level, std::string title, std::string figures) {
+  if (!level.finishBanner) return false;
+  setText(level.finishTitle, std::move(title));
+  setText(level.finishFigures, std::move(figures));
+  show(level.finishBanner, true);
+  return true;
+}
+
+// A kept game that did not play back, for the fresh board in its place to say so: it lives on
+// an object kept across the scene load, and the start of that board takes it away.
+class LostGame : public platform::Behaviour {
+ public:
+  int level = 0;
+};
+
+// How long the banner over a level's start stays when no step is taken.
 constexpr float kFinishBannerSeconds = 4.0f;
 
 // Frames a replayed move may take to come to rest: a step or a push ends well within four
@@ -68,6 +96,13 @@
   active1st = true;
   active2nd = active3rd = active4th = false;
   showLevelFinishedBefore();
+  if (LostGame* lost = engine().findObjectOfType<LostGame>()) {
+    engine().removeObject(lost->gameObject());
+    if (showBanner(*this, levelName(lost->level) + " starts afresh",
+                   "The kept game does not play back")) {
+      startRoutine(hideFinishBanner());
+    }
+  }
 
   no = settings.getInt(kLevelKey);
   const platform::Prefab* level = levels ? levels->level(no) : nullptr;
@@ -136,20 +171,22 @@
   FinishedLevel* before = engine().findObjectOfType<FinishedLevel>();
   if (before == nullptr) return;
   engine().removeObject(before->gameObject());
-  if (!finishBanner) return;
   const bool star = withinPar(before->steps, before->par);
-  // \u2605 a star, \u00b7 a middle dot.
-  setText(finishTitle, "Level " + std::to_string(static_cast<long long>(before->level) + 1) +
-                           " done" + (star ? " \u2605" : ""));
-  setText(finishFigures, std::to_string(before->steps) + (before->steps == 1 ? " step" : " steps") +
-                             " \u00b7 " + formatTime(before->time) + " s \u00b7 par " +
-                             (before->par ? std::to_string(*before->par) : "-"));
-  show(finishBanner, true);
-  startRoutine(hideFinishBanner());
-}
-
+  // \u2605 a star.
+  if (showBanner(*this, levelName(before->level) + " done" + (star ? " \u2605" : ""),
+                 figuresLine(before->steps, before->time, before->par))) {
+    startRoutine(hideFinishBanner());
+  }
+}
+
+// Started as the banner is shown. A game brought back has steps already, so it is a step taken
+// since then that hides the banner, not the first step of the level.
 platform::Routine GameManager::hideFinishBanner() {
-  co_await platform::waitSeconds(kFinishBannerSeconds);
+  const int stepsWhenShown = countStep;
+  const double end = engine().time() + kFinishBannerSeconds;
+  while (countStep == stepsWhenShown && engine().time() < end) {
+    co_await platform::waitSeconds(0);
+  }
   show(finishBanner, false);
 }
 
@@ -173,11 +210,8 @@
 
   keepClockAtRest();
 
-  // The hint, and the banner of the level before, stay until the first step is counted.
-  if (countStep > 0) {
-    if (hint && hint->activeSelf()) show(hint, false);
-    if (finishBanner && finishBanner->activeSelf()) show(finishBanner, false);
-  }
+  // The hint stays until the first step is counted; hideFinishBanner() sees to the banner.
+  if (countStep > 0 && hint && hint->activeSelf()) show(hint, false);
 
   if (onePlayer && count == 1) {
     // Every completed one-figure level adds to the series totals, in normal play too.
@@ -548,12 +582,22 @@
     engine().services().log("The kept game of level " + std::to_string(no + 1) +
                             " does not play back (move " + std::to_string(played) + " of " +
                             std::to_string(saved.moves.size()) + "); the level starts afresh");
+    // The log is not for the player: the fresh board says it too.
+    GameObject& kept = engine().createObject("LostGame");
+    kept.addComponent<LostGame>().level = no;
+    engine().keepAcrossLoads(kept);
     Restart();
     co_return;
   }
   timercheck = saved.seconds;
   movedSinceKept_ = false;
   keepGame();
+  // A game closed right at its last step is finished by the replay: nothing goes on then.
+  if (count >= figureCount()) co_return;
+  const std::optional<int> par = levels ? levels->par(no) : std::nullopt;
+  if (showBanner(*this, levelName(no) + " continued", figuresLine(countStep, timercheck, par))) {
+    startRoutine(hideFinishBanner());
+  }
 }
 
 void WinState::onContactEnter(platform::BoxCollider2D& other) {
